The camera part of the iPhone files report is harder to follow than its output warrants. It keeps a note for each folder although only some are printed, and it works out how many folders were left out from the number of notes, which holds only because of a convention stated in a comment. The example names are limited twice. The steps also pass the same three arguments around and spell out their own indentation and line ends. Simplify this so that the code is easier to change safely. The report text, the order of requests and their limits must stay exactly as they are.

I start from the camera step, because that is where the code asks most of its reader. `count_folder` returns nothing and pushes a string into `count.notes`, and `append_camera` later subtracts `kMostNotes` from `count.notes.size()` to say how many folders have no line. That subtraction is right only while each call pushes exactly one note, and the sole thing holding that rule is the comment above `count_folder`. Someone who adds a second note for a folder, or skips the note of an empty one, changes the "more folders" number without touching the line that prints it.

The number itself is already at hand. `append_camera` holds `folders`, and it prints `folders->size()` in the DCIM line, so the left-out count can come from there. If `count_folder` returns its note as a `std::string`, the one-note-per-folder rule becomes part of the signature and no longer needs a comment to protect it.

With the note returned, `append_camera` can keep it only while there is room. The loop still calls `count_folder` for each folder, since the total has to cover folders without a line, but it stores a note only while `notes.size()` is below `kMostNotes`. Printing then becomes a plain loop over what was kept, and the left-out count is `folders->size() - notes.size()`. I considered stopping the loop once the notes are full, but that would drop files from the total and change the report.

Fifteen folders show that the arithmetic agrees. Today `count.notes` ends with 15 entries, the loop prints 12 of them, and 15 minus 12 gives "... and 3 more folders". In the new form `notes` stops at 12, `folders->size()` is 15, and the difference is again 3. With exactly 12 folders, the present test `count.notes.size() > kMostNotes` is false, and the new test compares 12 with 12 and is false as well, so the extra line is absent both ways.

The examples have a similar excess. `count_folder` copies the first names into a vector using `std::min`, `kMostExamples` and a `static_cast<long>`, and `append_camera` then passes that vector to `joined` with `kMostExamples` again. The second limit can never cut anything. `joined` already takes a limit, so I can call it directly on the folder's names and store the finished text in `count.examples`.

Once the examples are a string, I do not want to use its emptiness to mean that none have been chosen yet, because that would depend on what the names contain. The total carries the meaning directly: while `count.total` is 0, no folder with entries has been seen. So the choice is made before the folder's size is added. An empty folder assigns an empty string and leaves the total at 0, a failed one returns earlier, and either way the next folder still gets its turn.

Take three folders as an example: the first cannot be listed, the second is empty and the third holds IMG_0001.JPG and IMG_0002.JPG. Today the vector stays empty through the first two and is filled from the third, which gives "e.g. IMG_0001.JPG, IMG_0002.JPG" as long as `kMostExamples` allows two names. In the new form the total is 0 when the third folder is reached, so `joined` yields the same text, and the total becomes 2 afterwards. A fourth folder finds the total at 2 and leaves the examples alone.

The same fact simplifies the end of `append_camera`. The example line appears exactly when some folder had entries, which is exactly when the total is not 0, yet the present code tests the examples and the total separately. I can use one branch on `count.total == 0`: it writes the "sees no photos" result and returns, and the remaining path writes the examples followed by the "CAN see" result. The order of the lines does not change, since the examples already come right before the result.

Next is the plumbing. `append_storage`, `append_top_folders`, `count_folder` and `append_camera` all receive the session and the limits, and the three append functions receive the output string too, always the same objects for the whole report. A small struct holding the three makes each signature name one thing. I keep the steps as free functions taking that struct rather than turning them all into members, because `afc_step` needs only the session and a number of seconds and gains nothing from seeing the output text.

The struct is also the natural home for the line format. Each step now types three or six leading spaces and a closing newline by hand, and a miscounted space would be easy to overlook in review. Two short members, `line` and `detail`, hold the two indentations, so the steps state only their content. The storage line, for instance, still comes out as three spaces, "storage: ", the two sizes and a newline, because `line` puts those same characters around the text. The early return in `append_storage` stays as it is, so a failed request still leaves that line out.

`afc_step` has a duplication of its own. It works out `Value` with `std::decay_t` and `std::declval` so that the failing return has the same type as what `with_timeout` gives, which probably repeats the type computation inside `with_timeout`. Naming the timed lambda first lets me write `decltype(with_timeout(seconds, timed))` and build the failure as that type. The expression inside `decltype` is not evaluated, so no request is sent by it, and `**client` is still dereferenced only after the check. With that, `<type_traits>` no longer has a use in the changed code; I should still check that nothing else here relies on it before dropping the include.

The timing must not move. `afc.client()` is still called before `with_timeout`, so reopening a connection does not eat into the request's seconds, and the existing comment about that remains true. The limits are read once by `apple_limits()` when the struct is built, before the first step, just as the local `limits` is today. The comment at the top says the steps share only the session and the output string, which overlooks the limits; since the struct now names all three together, I correct that sentence as well.

Outside this code nothing has to follow. `iphone_files_report` keeps its signature, and its caller in the phone report passes a session and a string exactly as before. The new struct and the helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them.

A test should pin the text rather than the structure. The most useful cases are a camera folder with more subfolders than get a line, checking both the total and the left-out number, and one where a failed and an empty folder precede the first one with files, checking where the examples come from. A case with exactly 12 folders guards the boundary, and one with no files at all checks that the example line is absent and that the no-photos result appears. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -2,14 +2,13 @@
  * Appends text lines to one report string by asking an iPhone's file service for its storage, its
  * root folder and the folders under /DCIM, in that order. Each request goes through afc_step,
  * which gets a usable client from the session and runs the request under its own limit. The steps
- * share only the session and the output string, so one that fails does not keep the next from
- * running. A connection found closed is reopened by whichever request comes next.
+ * share only the session, the limits and the output string, so one that fails does not keep the
+ * next from running. A connection found closed is reopened by whichever request comes next.
  */
 #include "phones/iphone_files_report.h"
 
 #include <cstdint>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,13 +27,13 @@
 // One request on the session under `seconds`: its value or the text to show.
 template <class Step>
 auto afc_step(AfcSession& afc, uint64_t seconds, Step step) {
-  using Value =
-      std::decay_t<decltype(step(std::declval<dl::AfcClient&>(), dl::Deadline{}).value())>;
   // Taken before the timed part, so reopening the connection does not use up the request's own
   // seconds.
   auto client = afc.client();
-  if (!client) return Result<Value>(fail(client.error()));
-  return with_timeout(seconds, [&](dl::Deadline d) { return step(**client, d); });
+  auto timed = [&](dl::Deadline d) { return step(**client, d); };
+  using Outcome = decltype(with_timeout(seconds, timed));
+  if (!client) return Outcome(fail(client.error()));
+  return with_timeout(seconds, timed);
 }
 
 // Entries that not_dot_entry turns down are dropped here, so they reach neither the folder walk
@@ -68,72 +67,81 @@
   return out;
 }
 
+// What the steps share: the session they ask, the limits they ask under and the text they append
+// to.
+struct FilesReport {
+  AfcSession& afc;
+  const AppleLimits limits;
+  std::string& out;
+
+  void line(const std::string& text) { out += "   " + text + "\n"; }
+  // A line that belongs to the one above it, indented further.
+  void detail(const std::string& text) { out += "      " + text + "\n"; }
+};
+
 // A failed request leaves the storage line out, with no error text.
-void append_storage(AfcSession& afc, const AppleLimits& limits, std::string& out) {
-  auto info = afc_step(afc, limits.storage, [](dl::AfcClient& client, dl::Deadline d) {
-    return dl::afc_device_info(client, d);
-  });
+void append_storage(FilesReport& report) {
+  auto info =
+      afc_step(report.afc, report.limits.storage, [](dl::AfcClient& client, dl::Deadline d) {
+        return dl::afc_device_info(client, d);
+      });
   if (!info) return;
   // The sizes are unsigned: with more free than total, the subtraction would wrap to a huge
   // number, so used is shown as 0.
   uint64_t used = info->free_bytes > info->total_bytes ? 0 : info->total_bytes - info->free_bytes;
-  out += "   storage: " + gb_one_decimal(used) + " GB used of " +
-         gb_one_decimal(info->total_bytes) + " GB\n";
+  report.line("storage: " + gb_one_decimal(used) + " GB used of " +
+              gb_one_decimal(info->total_bytes) + " GB");
 }
 
-void append_top_folders(AfcSession& afc, const AppleLimits& limits, std::string& out) {
-  auto names = read_dir(afc, limits.top_folders, "/");
-  if (names) out += "   top folders: " + joined(*names, kMostTopNames) + "\n";
+void append_top_folders(FilesReport& report) {
+  auto names = read_dir(report.afc, report.limits.top_folders, "/");
+  if (names) report.line("top folders: " + joined(*names, kMostTopNames));
 }
 
 struct CameraCount {
   uint64_t total = 0;
-  std::vector<std::string> notes;
-  std::vector<std::string> examples;
+  std::string examples;
 };
 
-// Adds exactly one note per folder, listed or failed, which lets append_camera work out how many
-// folders it left out from the number of notes.
-void count_folder(AfcSession& afc, const AppleLimits& limits, const std::string& folder,
-                  CameraCount& count) {
-  auto names = read_dir(afc, limits.dcim_folder, "/DCIM/" + folder);
-  if (!names) {
-    count.notes.push_back("DCIM/" + folder + ": could not list (" + names.error() + ")");
-    return;
-  }
+// Adds the folder's entries to the count and gives its note, listed or failed.
+std::string count_folder(FilesReport& report, const std::string& folder, CameraCount& count) {
+  const std::string path = "DCIM/" + folder;
+  auto names = read_dir(report.afc, report.limits.dcim_folder, "/" + path);
+  if (!names) return path + ": could not list (" + names.error() + ")";
+  // Examples come from the first folder that has entries; an empty or failed one leaves the total
+  // at 0 and so the choice to the next.
+  if (count.total == 0) count.examples = joined(*names, kMostExamples);
   count.total += names->size();
-  // Examples come from the first folder that has entries; an empty or failed one leaves the choice
-  // to the next.
-  if (count.examples.empty()) {
-    count.examples.assign(
-        names->begin(), names->begin() + static_cast<long>(std::min(names->size(), kMostExamples)));
-  }
-  count.notes.push_back("DCIM/" + folder + ": " + std::to_string(names->size()) + " files");
+  return path + ": " + std::to_string(names->size()) + " files";
 }
 
-void append_camera(AfcSession& afc, const AppleLimits& limits, std::string& out) {
-  auto folders = read_dir(afc, limits.camera_folder, "/DCIM");
+void append_camera(FilesReport& report) {
+  auto folders = read_dir(report.afc, report.limits.camera_folder, "/DCIM");
   if (!folders) {
-    out += "   DCIM: could not list it (" + folders.error() + ")\n";
+    report.line("DCIM: could not list it (" + folders.error() + ")");
     return;
   }
   CameraCount count;
-  for (const auto& folder : *folders) count_folder(afc, limits, folder, count);
-  out += "   DCIM: " + std::to_string(folders->size()) + " folder(s), " +
-         std::to_string(count.total) + " photo and video files in all\n";
-  for (size_t i = 0; i < count.notes.size() && i < kMostNotes; ++i) {
-    out += "      " + count.notes[i] + "\n";
+  std::vector<std::string> notes;
+  for (const auto& folder : *folders) {
+    std::string note = count_folder(report, folder, count);
+    if (notes.size() < kMostNotes) notes.push_back(std::move(note));
   }
+  report.line("DCIM: " + std::to_string(folders->size()) + " folder(s), " +
+              std::to_string(count.total) + " photo and video files in all");
+  for (const auto& note : notes) report.detail(note);
   // With 15 folders, 12 get a line and this one says "... and 3 more folders"; the total still
   // covers those 3.
-  if (count.notes.size() > kMostNotes) {
-    out += "      ... and " + std::to_string(count.notes.size() - kMostNotes) + " more folders\n";
+  if (folders->size() > notes.size()) {
+    report.detail("... and " + std::to_string(folders->size() - notes.size()) + " more folders");
   }
-  if (!count.examples.empty()) out += "      e.g. " + joined(count.examples, kMostExamples) + "\n";
-  out += count.total == 0
-             ? "   RESULT: this way also sees no photos (they may be in iCloud only: Settings, "
-               "Photos, Optimize iPhone Storage).\n"
-             : "   RESULT: this way CAN see the photos.\n";
+  if (count.total == 0) {
+    report.line("RESULT: this way also sees no photos (they may be in iCloud only: Settings, "
+                "Photos, Optimize iPhone Storage).");
+    return;
+  }
+  report.detail("e.g. " + count.examples);
+  report.line("RESULT: this way CAN see the photos.");
 }
 
 }  // namespace
@@ -150,10 +158,10 @@
 }
 
 void iphone_files_report(AfcSession& afc, std::string& out) {
-  const AppleLimits limits = apple_limits();
-  append_storage(afc, limits, out);
-  append_top_folders(afc, limits, out);
-  append_camera(afc, limits, out);
+  FilesReport report{afc, apple_limits(), out};
+  append_storage(report);
+  append_top_folders(report);
+  append_camera(report);
 }
 
 }  // namespace hv
